The fixed layout of an analysis tag is described in several places. One function names its quantities, while another assigns their main-table columns through separate branches, once for X and Y and again for Y2. A quantity's name and its column can therefore drift apart, and a tag that gets names but no column branch silently takes the columns of the charge lists. Please describe each tag's quantities and main-table columns together, with the Y2 columns following from the X and Y ones. List texts and returned columns must stay exactly as they are, including for unknown tags and out-of-range indexes.

The layout of an analysis tag is split today. `axisEntries` compares the tag with the constants and returns the names, `y2Entries` tests `Charge` and `Discharge` again for one different name, and `listIndexToColumn` decides the columns with a `Polarization` branch, `isVoltageFamily` and a final case for everything else. Nothing ties the position of a name to the position of its column except that a human counted both correctly.

The numbers are also written twice. `Polarization` has one array for X and Y and another for Y2, and the two other families have one chain of conditionals per axis. If I put the Y2 answers next to the X and Y answers, they are the same columns one index later, because "None" is prepended to the Y2 list. The exception is the low Y2 indexes, which come back unchanged; the caller subtracts 1 from those.

The final case is the riskiest part for whoever extends this. Suppose a tag gets its names in `axisEntries` and nothing else. With `leading` at 2, X index 3 passes `i <= leading`, is not in the voltage family, and ends in the last return, which knows only 4, 5 and 6. The result is 0, so the choice quietly selects column 0. Nothing signals that the column half of the layout was forgotten.

I therefore want one row per tag that holds its entries and refers to a row of columns. The columns are a separate struct because several tags share them: three tags use the voltage columns, and the cycling, charge and discharge tags use the charge columns. Pairing every name with its own column would look tidier, but it would change results. `ReadVoltage` has four entries, yet X index 4 gives 6 today, and a strict pairing would give 0. Shared rows that may be longer than the names keep that result.

A `QHash` keyed by the existing constants suits the lookup, since tags are compared as exact text already. `value` with a default also covers the unknown tag without a branch. The default, `NoLayout`, has an empty list and points to `ChargeColumns`, which matches the present behaviour: no names, but the charge columns if somebody asks for one. I considered a chain of helper predicates like `isVoltageFamily`, but that would keep names and columns apart, which is the actual problem.

Each column row needs one more number, the last index that is its own column. For the voltage row 0, 1, 2, 5, 6 this is 2, for the charge row 0, 1, 2, 3, 6, 7, 9 it is 3, and for the polarization row 0, 1, 3, 2, 5, 6, 9 it is 1. `Polarization` also ignores the caller's `leading` today, so its row carries a flag for that. The function then replaces `leading` with 1 for X and Y, or with 2 for Y2, because "None" shifts the list by one.

Two examples show that the arithmetic agrees. For `Potentiostatic` on Y2 with index 4 and `leading` 2, the present conditional returns 5; the new code looks up position 3 of the voltage row, which is also 5. For `Polarization` on Y2 with index 3, the present Y2 array gives 3. The new code sets `leading` to 2, goes past both early returns and reads position 2 of its row, which is 3 again. On X, index 2 also gives 3 both ways.

The edges need care. Negative indexes come back unchanged when they are at or below `leading`, and that test stays. Indexes past the end give 0 now, and `QList::value` with a default of 0 does the same. There is one odd case: with the charge columns and `leading` 2, X index 3 gives 0 today, although the row holds 3 at that position. A plain lookup would change this, so an index at or below `common` but above `leading` still returns 0. I would rather keep that explicit than alter a result during a restructuring.

In `y2Entries` the tag test can go. The only entry that differs is "Real Time", which the Y2 list calls "Rel Time", and only the charge and discharge lists contain it. Replacing that text wherever it occurs gives the same lists and no longer depends on the tag or on the entry being third. The check for an empty list stays ahead of it, so an unknown tag still gets an empty Y2 list rather than a lone "None".

The curve selector fills its lists from these functions and moves traces with `listIndexToColumn`, so the signatures and results have to hold. The tests already expect 6 for the cycling tag at X index 4 and 3 at Y2 index 4, both with `leading` 3. Useful further checks would cover the full index range of each family on X and Y2, one index past each end, a negative index, `Polarization` with different `leading` values, and an unknown tag. The cases where `leading` is smaller than the row's own count deserve a check too, since they are the easiest to lose.

@@ -1,4 +1,7 @@
 #include "AuxChannelLayout.h"
+
+#include <QHash>
+#include <QList>
 
 namespace AuxChannelLayout {
 namespace {
@@ -11,7 +14,35 @@
 const QString Galvanostatic = QStringLiteral("QMT450_GALVANOSTATIC");
 const QString Polarization = QStringLiteral("QMT450_POLARIZATION");
 
-bool isVoltageFamily(const QString& tag) { return tag == ReadVoltage || tag == Potentiostatic || tag == Galvanostatic; }
+// The main-table columns of the X and Y entries, in list order. Tags with the same columns share a row, so a
+// row may be longer than a tag's list.
+struct MainColumns {
+    int common;          // the last list index that is its own column
+    bool ignoresLeading; // true: `common` holds whatever leading count the caller gives
+    QList<int> byEntry;
+};
+
+const MainColumns VoltageColumns = {2, false, {0, 1, 2, 5, 6}};
+const MainColumns ChargeColumns = {3, false, {0, 1, 2, 3, 6, 7, 9}};
+const MainColumns PolarizationColumns = {1, true, {0, 1, 3, 2, 5, 6, 9}};
+
+struct Layout {
+    QStringList entries;
+    const MainColumns* columns;
+};
+
+// Any other tag: nothing to list, and the columns of the charge lists.
+const Layout NoLayout = {{}, &ChargeColumns};
+
+const QHash<QString, Layout> Layouts = {
+    {CyclicChargeDischarge, {{"Pt", "Time", "Type", "Cycle", "VStart", "VEnd", "Energy"}, &ChargeColumns}},
+    {ReadVoltage, {{"Pt", "Time", "Vf", "Pwr"}, &VoltageColumns}},
+    {Charge, {{"Pt", "Time", "Real Time", "Vf", "Pwr", "Energy"}, &ChargeColumns}},
+    {Discharge, {{"Pt", "Time", "Real Time", "Vf", "Pwr", "Energy"}, &ChargeColumns}},
+    {Potentiostatic, {{"Pt", "Time", "Vf", "Pwr", "Energy"}, &VoltageColumns}},
+    {Galvanostatic, {{"Pt", "Time", "Vf", "Pwr", "Energy"}, &VoltageColumns}},
+    {Polarization, {{"Pt", "Time", "Im", "Vf", "Pwr", "Energy", "Load Res"}, &PolarizationColumns}},
+};
 
 // The list index of a column from a first index on: the leading columns as themselves, then one index per
 // block of eight. The block bounds are the instrument's and do not move with the leading count; column 26,
@@ -35,17 +66,7 @@
 
 QStringList axisEntries(const QString& tag)
 {
-    if (tag == CyclicChargeDischarge)
-        return {"Pt", "Time", "Type", "Cycle", "VStart", "VEnd", "Energy"};
-    if (tag == ReadVoltage)
-        return {"Pt", "Time", "Vf", "Pwr"};
-    if (tag == Charge || tag == Discharge)
-        return {"Pt", "Time", "Real Time", "Vf", "Pwr", "Energy"};
-    if (tag == Potentiostatic || tag == Galvanostatic)
-        return {"Pt", "Time", "Vf", "Pwr", "Energy"};
-    if (tag == Polarization)
-        return {"Pt", "Time", "Im", "Vf", "Pwr", "Energy", "Load Res"};
-    return {};
+    return Layouts.value(tag, NoLayout).entries;
 }
 
 QStringList y2Entries(const QString& tag)
@@ -53,9 +74,8 @@
     QStringList entries = axisEntries(tag);
     if (entries.isEmpty())
         return {};
-    // The charge lists name their third entry differently on the Y2 axis.
-    if (tag == Charge || tag == Discharge)
-        entries[2] = QStringLiteral("Rel Time");
+    // What the X and Y lists call "Real Time" is "Rel Time" on the Y2 axis.
+    entries.replaceInStrings(QStringLiteral("Real Time"), QStringLiteral("Rel Time"));
     entries.prepend(QStringLiteral("None"));
     return entries;
 }
@@ -73,24 +93,17 @@
 
 int listIndexToColumn(const QString& tag, int i, Axis axis, int leading)
 {
-    if (tag == Polarization) {
-        if (axis == Axis::Y2) {
-            static constexpr int columns[] = {0, 1, 2, 3, 2, 5, 6, 9};
-            return i >= 0 && i <= 7 ? columns[i] : (i < 0 ? i : 0);
-        }
-        static constexpr int columns[] = {0, 1, 3, 2, 5, 6, 9};
-        return i >= 0 && i <= 6 ? columns[i] : (i < 0 ? i : 0);
-    }
+    const MainColumns& columns = *Layouts.value(tag, NoLayout).columns;
+    // The Y2 list holds the same entries one index later, behind "None".
+    const int shift = axis == Axis::Y2 ? 1 : 0;
+    if (columns.ignoresLeading)
+        leading = columns.common + shift;
     if (i <= leading)
         return i;
-    if (isVoltageFamily(tag)) {
-        if (axis == Axis::Y2)
-            return i == 3 ? 2 : i == 4 ? 5 : i == 5 ? 6 : 0;
-        return i == 3 ? 5 : i == 4 ? 6 : 0;
-    }
-    if (axis == Axis::Y2)
-        return i == 4 ? 3 : i == 5 ? 6 : i == 6 ? 7 : i == 7 ? 9 : 0;
-    return i == 4 ? 6 : i == 5 ? 7 : i == 6 ? 9 : 0;
+    // A common entry beyond the caller's leading count has no column, like an index past the row.
+    if (i <= columns.common)
+        return 0;
+    return columns.byEntry.value(i - shift, 0);
 }
 
 } // namespace AuxChannelLayout
